The consent panel has one fixed size, and so do its two buttons, whatever the texts need. The texts are translated and follow the user's font, so a long title, message or button label can be cut off in the one window that asks for permission to send statistics. The panel and its buttons should grow until their texts fit, and the two buttons should stay equal in size. The panel must not become very wide merely because the button labels are long. Texts that fit today should keep today's panel and button sizes.

The constructor calls setFixedSize(420, 210) on the panel before any text exists, and makeButton calls setFixedSize(kButtonSize) on each button, where kButtonSize is 150 by 30. Neither call looks at a string or a font. The texts, however, come from shared::localizedString, which returns the translation for the interface language, and the widgets use whatever font the desktop supplies. The sizes therefore suit only texts of about the English length in an ordinary font.

With fixed sizes, the layout has no way out when a text needs more room. The message label has word wrap on, so a longer translation simply takes more lines. Once the title, message, buttons and margins together need more than 210 in height, something is squeezed or clipped. A button label has even less freedom: it is a single string in a box 150 wide. Here a clipped word matters, because the user is being asked for consent and should be able to read both answers.

The simplest fix would be larger constants, but that only moves the limit. It would also make the panel look empty in English and would still fail for a user with a large font. Dropping the fixed size and letting the user resize the window is no better, since the texts would start out cut off. I prefer to measure the texts and still give the panel a fixed size, but one that follows from the measurement.

The present values become lower bounds, kMinimumButtonSize and kMinimumPanelSize. This keeps the appearance where the texts already fit: a short title in an ordinary font still gives a 150 by 30 button, and the panel stays at 420 by 210. Any code that relies on those sizes for short texts keeps getting them.

For the button width I can use what TKGDPRButton already offers. Its size hint leaves horizontalContentInset on each side of the title, so setting that inset to 12 makes the hint the right width to ask for. For the height I take the font height plus 5 above and below, rather than the height hint, which may depend on the widget style and could push an ordinary button past 30. Both buttons take the larger result, because two answers of different sizes would suggest that one matters more than the other.

The corner radius has to move along with the height. At present it is set once in makeButton as half of 30, which gives the half-circle ends. If a button became 34 tall with a radius of 15, the ends would no longer be half circles. The radius is therefore set wherever the size is set, always as half of the actual height.

As an example, take a button title that is 170 wide in an ordinary font. Today its button is 150 wide, so the title is 20 wider than the button itself. With the new sizing, both buttons become 170 plus 24, which is 194. Two of them take 388, and the side margins of 28 each bring that to 444 before the spacing between the buttons. The panel therefore grows beyond 420 to hold the row.

Growing sideways without a limit would produce an odd strip of a window when the font is very large. If the two buttons and their spacing need more than 480, I stack them instead, with "Don't Send" above "Send Statistics". For a title 230 wide, each button is 254 wide, so two need 508 and are stacked. A stacked column needs only 254 plus 56 of margins, so the buttons no longer force the panel past 420. QBoxLayout::setDirection does this on the existing row and also turns its stretch items, so no second layout is needed.

The panel title needs a small change too. Without word wrap, a long title would itself set the width of the panel, which would undo the limit on the button row. Allowing it to wrap makes it behave like the message: it stays on one line while it fits and adds height when it does not. The panel width is then the larger of 420 and the layout's minimum width, and that minimum still covers a single word too long to break.

The height must be asked for at that final width, because wrapped labels have no single natural height. QBoxLayout::heightForWidth answers exactly this question and includes the margins. If the contents need 250 at the chosen width, the panel is 250 tall, whereas today it stays at 210. If they need 190, it stays at 210, and the stretch in the layout takes up the difference as before.

One detail of Qt needs care. Layouts cache their computed sizes, and a change in the nested button layout does not mark the outer layout's cache as stale until the next layout pass. Measuring straight after changing the buttons could therefore return old numbers, particularly on a second measurement. I invalidate both layouts explicitly before reading any size from them.

The measurement has to run at two moments. It runs in the constructor, so that a caller who centres the panel before showing it already works with the real size. It runs again in showEvent, because a style sheet may be applied only when the widget is about to appear, and the font may change between two showings. Repeating it with unchanged fonts gives the same sizes, and the focus still goes to "Don't Send" afterwards.

The header shows no place for the measurement, and it stays as it is, so the work goes into functions in the anonymous namespace that take the panel and its two buttons. showEvent has both buttons as members but not the nested layout, so that layout gets an object name and is looked up with findChild. The background view is embedded with embedView, which keeps it filling its parent as the parent is resized, so it should follow the new size without further work.

A test should pin down the sizes rather than the pixels. Short labels in a small font should give 150 by 30 buttons in a 420 by 210 panel. After setting a much larger font on the panel and showing it, both buttons should have the same size, at least as wide as their size hints, with a corner radius of half their height. The panel should then be at least as tall as its layout's heightForWidth for its width. With labels too wide for one row, the second button should lie below the first. Showing the panel again after going back to the small font should restore the button size, which also checks that no stale measurement survives.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size consent panel: a title, a centred message, two pill-shaped buttons, and a
+ * Builds the consent panel, which grows from a smallest size until its translated texts fit: a
+ * title, a centred message, two pill-shaped buttons that share one size, and a
  * white background view stacked under them that is also the handle for moving the window. Both
  * buttons, Escape and any close end in closeRequested. Only agree() writes to the settings, and it
  * does so before asking to be closed. The owner decides what closing means.
@@ -24,7 +25,18 @@
 
 namespace {
 
-constexpr QSize kButtonSize{150, 30};
+// The smallest size of a button; a longer title or a larger font makes both buttons grow together.
+constexpr QSize kMinimumButtonSize{150, 30};
+// The room inside a button on each side of its title, which keeps the title clear of the round ends.
+constexpr int kTitleSideRoom = 12;
+// The room inside a button above its title, and again below it.
+constexpr int kTitleEdgeRoom = 5;
+// The smallest size of the panel.
+constexpr QSize kMinimumPanelSize{420, 210};
+// Buttons that would need a wider row than this are stacked instead.
+constexpr int kMaximumRowWidth = 480;
+// The object name of the layout that holds the two buttons.
+const QString kButtonsName = QStringLiteral("analyticsApprovalButtons");
 const QColor kText(38, 38, 44);
 const QColor kAccent(47, 124, 246);
 const QColor kAccentPressed(31, 95, 204);
@@ -36,20 +48,58 @@
 {
     auto *button = new TKGDPRButton(parent);
     button->setText(title);
-    // With the 30-point height the radius is 15, so the short sides of each button are full half
-    // circles.
-    button->setCornerRadius(kButtonSize.height() / 2.0);
+    // The width hint includes this inset. fitToTexts sets the size and the corner radius.
+    button->setHorizontalContentInset(kTitleSideRoom);
     button->setBackgroundColor(background);
     button->setHighlightedBackgroundColor(pressed);
     button->setTitleColor(titleColour);
     // Pressing changes only the background; the title keeps its colour.
     button->setHighlightedTitleColor(titleColour);
-    button->setFixedSize(kButtonSize);
     button->setFocusRingColor(kAccent);
     widgets::makeKeyboardButton(button);
     return button;
 }
 
+// The size that both buttons take: wide enough for the longer title, tall enough for the font.
+QSize commonButtonSize(const TKGDPRButton *first, const TKGDPRButton *second)
+{
+    QSize size = kMinimumButtonSize;
+    for (const TKGDPRButton *button : {first, second}) {
+        // The height comes from the font, because the height hint may depend on the widget style.
+        const int height = button->fontMetrics().height() + 2 * kTitleEdgeRoom;
+        size = size.expandedTo(QSize(button->sizeHint().width(), height));
+    }
+    return size;
+}
+
+// Gives both buttons one size, and the panel the room that its texts need in their present fonts.
+// Neither becomes smaller than its smallest size.
+void fitToTexts(QWidget *panel, TKGDPRButton *first, TKGDPRButton *second)
+{
+    const QSize buttonSize = commonButtonSize(first, second);
+    for (TKGDPRButton *button : {first, second}) {
+        button->setFixedSize(buttonSize);
+        // With half the height as the radius, the short sides of each button are full half circles.
+        button->setCornerRadius(buttonSize.height() / 2.0);
+    }
+
+    auto *buttons = panel->findChild<QBoxLayout *>(kButtonsName);
+    const int rowWidth = 2 * buttonSize.width() + buttons->spacing();
+    buttons->setDirection(rowWidth > kMaximumRowWidth ? QBoxLayout::TopToBottom
+                                                      : QBoxLayout::LeftToRight);
+
+    // Layouts cache their sizes, and a change in the inner one does not mark the outer one stale
+    // before the next layout pass, so both are told to measure again.
+    QLayout *content = panel->layout();
+    buttons->invalidate();
+    content->invalidate();
+
+    // The labels wrap, so the height is known only once the width is.
+    const int width = qMax(kMinimumPanelSize.width(), content->minimumSize().width());
+    const int height = qMax(kMinimumPanelSize.height(), content->heightForWidth(width));
+    panel->setFixedSize(width, height);
+}
+
 } // namespace
 
 RZAnalyticsApprovalPanel::RZAnalyticsApprovalPanel(platform::Settings &settings, QWidget *parent)
@@ -58,7 +108,6 @@
 {
     setObjectName(QStringLiteral("analyticsApprovalPanel"));
     setWindowTitle(QStringLiteral("Velmo"));
-    setFixedSize(420, 210);
 
     auto *content = new QVBoxLayout(this);
     content->setContentsMargins(28, 22, 28, 20);
@@ -75,6 +124,8 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignHCenter);
+    // A long title takes a second line rather than widening the panel.
+    title->setWordWrap(true);
     content->addWidget(title);
     auto *message = new QLabel(this);
     message->setWordWrap(true);
@@ -95,6 +146,10 @@
     buttons->addWidget(m_agreeButton);
     buttons->addStretch(1);
     content->addLayout(buttons);
+    // fitToTexts finds the layout by this name.
+    buttons->setObjectName(kButtonsName);
+    // Fitted here already, so that whoever places the panel before showing it has its real size.
+    fitToTexts(this, m_closeButton, m_agreeButton);
 
     // The panel draws its whole surface; the user moves it by its background.
     auto *background = new TKGDPRView;
@@ -141,6 +196,8 @@
 void RZAnalyticsApprovalPanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The font may have changed since the last fit; a style sheet may set it only for the first show.
+    fitToTexts(this, m_closeButton, m_agreeButton);
     // Runs after the base handling on every show, so each showing starts on "Don't Send".
     m_closeButton->setFocus(Qt::OtherFocusReason);
 }
